When the round trip of the demonstration bills finds a changed table, its report is hard to use. It shows rows that differ between the start and the end, but not after which kind of bill, or which bill numbers, the table changed. If an equal row is lost or doubled, it shows no row at all. A failed save is reported with the messages of all bills before it, and it still counts towards the required number of saves. Make failures point to the kind of bill, its numbers and the rows concerned, with that bill's own messages, and count successful saves only.

The test takes one `snapshot()` before the first editor exists, runs every editor, calls `processEvents()` and takes a second one. The verdict is a table by table comparison of the two. That is a sound way to decide whether something changed, but a poor way to say what did it. Scrapping, lending, return and repair bills and four kinds of application have all been saved by then, and the report carries only the table name and up to three rows from each side.

Several kinds of bill can probably write to the same table, the register `tAssetsStock` being the obvious case. When that table differs, whoever reads the failure has to disable sections of the test one by one to find the responsible editor. The information exists while the test runs, and it is lost because nobody looks at the tables between the sections.

The row report has a second weakness. It decides which rows to show with `contains()`, which ignores how often a row occurs. Take `was` = a, a and `now` = a. The lists differ, so the failure is raised, but the one a in `now` satisfies both rows of `was`, so `gone` and `come` stay empty. The message then reads "changed", followed by an empty "was" and an empty "now". The present comment admits this. A detail table whose rows were doubled or lost by a save is a likely fault in this kind of program, so the report should handle it.

The third weakness is in the message texts. `said(boxes)` joins everything the recorder has collected since the test began, so the failure of a late repair record is printed together with the boxes of every earlier bill. The recorder offers `clear()`, which empties only the shown boxes and leaves the queued answers alone, so I can call it after each bill without disturbing the thousand Yes answers.

Finally, `++saved` follows an `EXPECT_TRUE` that does not stop the test, so `EXPECT_GT(saved, 10)` counts attempts. Eleven failed saves satisfy it. Each of them is reported on its own, but the total is meant to show that enough bills really went through, so it should count successes. In a run where every save succeeds the number is the same as today, so the sharper check holds wherever the present test passes.

My approach is to keep a list of dumps instead of two. `dumps_` receives one entry before the first editor and one after each kind of bill, through `endKind()`, which makes nine dumps. Each entry holds the name of the kind, the numbers of the bills opened for it and the tables. `expectUnchanged()` compares the first and the last entry for the verdict, and for a table that differs it walks through neighbouring entries and reports each step at which the table changed.

I considered a dump after every single bill, which would name the exact bill. That means reading all the tables, the register included, once per bill and on both engines, and the cost grows with the demonstration data. One dump per kind keeps the number fixed, and together with the list of bill numbers it narrows the search to one editor and a known set of bills. I also considered splitting the test into one test per kind, but then each would need its own fresh database, and the check on the total number of saves would have nothing to add up.

I deliberately do not turn the dumps in between into checks of their own. A lending bill saved again might set an asset's state, and the return bill saved after it might set it back. Whether that happens, and whether it would be a fault, still has to be checked in the code that stores those bills. The verdict therefore stays what it is now, start against end, and the steps in between only explain it. If the first and last dumps of a table differ, at least one neighbouring pair must differ too, so the explanation can never be empty.

For the rows I replace `contains()` with a counting difference in `RowsOnlyInFirst()`. It counts the rows of the second list and uses up one count for each equal row of the first, so what is left over is returned as often as it is surplus. It also avoids searching the whole list again for each row. `RowChanges()` turns both directions into text, still at most three rows per side, and adds how many more there are. If neither side has a surplus, the caller already knows that the lists differ, so only the order can have changed, and the text says that.

With `was` = a, b, c and `now` = a, x, c the present report gives "was b" and "now x", and the new text gives the same two lines. The difference is the line above them, which would read for example "after the repair bills 7, 9:" if the table changed between the return dump and the repair dump. With `was` = a, a and `now` = a the present report shows no row, while the new one gives "was a".

Each save goes through `expectSaved()`, which receives the result, the kind, the bill number and the recorder. It raises the same expectation as before with the messages collected since the previous bill, notes the number, counts the save if it succeeded and clears the recorder. Failed bills are noted as well, because a save that fails halfway may be just what altered a table. Since the reported source line is now the one in the helper, the message begins with the kind of bill, and for applications with the table name as today.

`processEvents()` has to come before each dump after the first, not only before the last one. Otherwise a write posted by a lending editor could run later and be blamed on the return bills. I also want no list window to be alive while those events run, so the block that holds the lending list ends before its dump, and the return list gets a block of its own. Each list is still loaded and worked through exactly as it is now.

Two comments become false and need new wording: the one above `kBillTables`, which speaks of a first and a second dump, and the one at the total, which explains that attempts are counted. The remark that the first dump must precede every editor remains true and stays with the line that takes it.

The report is only seen when something is broken, so an error in it would go unnoticed for a long time. `RowChanges()` works on plain lists, so a small test without a database can pin it down: a replaced row, an equal row that was lost, rows in another order, and more rows than are shown. For the last one, five rows reduced to the first leave four surplus rows, so three are listed and "(1 more)" follows. The taking of the dumps, the comparison of the first with the last and the count of saves are exercised by the round trip itself on both engines.

@@ -34,9 +34,10 @@
 // Opens the demonstration bills one after another in their real editors, calls each editor's save
 // and then compares two text dumps of the tables named here. The fixture signs in through the
 // global user variables and supplies the dumps, the bill numbers and the loop over a list's grid.
-// The test body takes one dump before the first editor exists and the second after the last save,
-// so whatever a save altered in these tables appears as a difference in rows. This array supplies
-// the keys of both dumps, so a table added here is dumped and compared with no other change.
+// The test body takes one dump before the first editor exists and one after the bills of each kind.
+// The first and the last decide whether a table changed, and those between tell after which kind of
+// bill it did. This array supplies the keys of every dump, so a table added here is dumped and
+// compared with no other change.
 const char* const kBillTables[] = {
     "tAssetQuit",        "tAssetQuitDet",        "tLendList",          "tLendReport",
     "tReturnList",       "tReturnReport",        "tRepair",            "tMoveList",
@@ -44,6 +45,47 @@
     "tAssetLendApplyDet", "tAssetMoveApply",     "tAssetMoveApplyDet", "tAssetRepairApply",
     "tAssetRepairApplyDet", "tAssetsStock",
 };
+
+// The most rows a failure shows from either side of a comparison.
+constexpr qsizetype kShownRows = 3;
+
+// The rows of first that second lacks. Equal rows are counted, not just looked up: with first = a, a
+// and second = a, one a is returned.
+QStringList RowsOnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    std::map<QString, int> left;
+    for (const QString& row : second)
+        ++left[row];
+    QStringList out;
+    for (const QString& row : first) {
+        int& count = left[row];
+        if (count > 0)
+            --count;
+        else
+            out << row;
+    }
+    return out;
+}
+
+// What turned was into now, two dumps of one table that differ: the rows that went and the rows
+// that came, one to a line.
+QString RowChanges(const QStringList& was, const QStringList& now)
+{
+    const QStringList gone = RowsOnlyInFirst(was, now);
+    const QStringList come = RowsOnlyInFirst(now, was);
+    if (gone.isEmpty() && come.isEmpty())
+        return QStringLiteral("\n  the same rows in another order");
+    QString out;
+    const auto tell = [&out](const QString& label, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, kShownRows))
+            out += label + row;
+        if (rows.size() > kShownRows)
+            out += label + QStringLiteral("(%1 more)").arg(rows.size() - kShownRows);
+    };
+    tell(QStringLiteral("\n  was "), gone);
+    tell(QStringLiteral("\n  now "), come);
+    return out;
+}
 
 class DemoBillsRoundTripTest : public test::DbTest {
 protected:
@@ -129,9 +171,70 @@
         if (!stored.trimmed().isEmpty())
             EXPECT_FALSE(picker->TextName().isEmpty()) << bill << " " << id.toStdString();
     }
+    // Reports the save of one bill with the messages shown since the bill before it, and notes the
+    // bill for the next dump. A failed one is noted too, as it may have written something, but only
+    // a successful save is counted.
+    void expectSaved(bool ok, const char* bill, const QString& id, test::MessageRecorder& boxes)
+    {
+        EXPECT_TRUE(ok) << bill << " " << id.toStdString() << ": " << said(boxes);
+        opened_ << id;
+        if (ok)
+            ++saved_;
+        boxes.clear();
+    }
+    // Dumps the tables after the last bill of a kind. Posted events run first, so that a write they
+    // cause is still put down to this kind.
+    void endKind(const char* bill)
+    {
+        QApplication::processEvents();
+        dumps_.push_back({QLatin1String(bill), opened_, snapshot()});
+        opened_.clear();
+    }
+    // Compares the first dump with the last. ADD_FAILURE does not end the test, so every changed
+    // table is reported, with each kind of bill after which it had changed.
+    void expectUnchanged()
+    {
+        for (const char* table : kBillTables) {
+            const QString key = QLatin1String(table);
+            if (dumps_.front().tables.at(key) == dumps_.back().tables.at(key))
+                continue;
+            QString told;
+            for (size_t i = 1; i < dumps_.size(); ++i) {
+                const QStringList& was = dumps_[i - 1].tables.at(key);
+                const QStringList& now = dumps_[i].tables.at(key);
+                if (was == now)
+                    continue;
+                told += QStringLiteral("\n after the %1 bills %2:")
+                            .arg(dumps_[i].kind, dumps_[i].opened.join(QStringLiteral(", ")));
+                told += RowChanges(was, now);
+            }
+            ADD_FAILURE() << table << " changed:" << told.toStdString();
+        }
+    }
+
+    // The bill tables as they stood after the bills of one kind.
+    struct Dump {
+        QString kind;       // empty for the dump before the first editor
+        QStringList opened; // the numbers of the bills opened since the dump before
+        std::map<QString, QStringList> tables;
+    };
+    std::vector<Dump> dumps_;
+    QStringList opened_;
+    int saved_ = 0;
 };
 
 } // namespace
+
+// The report of a changed table is seen only when something is broken, so it is checked by itself.
+TEST(BillRowChangesTest, TellsReplacedLostReorderedAndManyRows)
+{
+    const auto rows = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    EXPECT_EQ(RowChanges(rows("a b c"), rows("a x c")), QStringLiteral("\n  was b\n  now x"));
+    EXPECT_EQ(RowChanges(rows("a a"), rows("a")), QStringLiteral("\n  was a"));
+    EXPECT_EQ(RowChanges(rows("a b"), rows("b a")), QStringLiteral("\n  the same rows in another order"));
+    EXPECT_EQ(RowChanges(rows("a b c d e"), rows("a")),
+              QStringLiteral("\n  was b\n  was c\n  was d\n  was (1 more)"));
+}
 
 TEST_P(DemoBillsRoundTripTest, OpeningAndSavingEveryBillUnchangedChangesNoColumn)
 {
@@ -143,8 +246,7 @@
     boxes.answers.assign(1000, MsgResult::Yes);
     // Must stay ahead of the first editor. Taken later, it would already contain the changes the
     // test looks for.
-    const auto before = snapshot();
-    int saved = 0;
+    dumps_.push_back({QString(), QStringList(), snapshot()});
 
     // Scrapping bills still open.
     for (const QString& id : ids(QStringLiteral("SELECT fID FROM tAssetQuit WHERE fIsOver = 0 ORDER BY fID"))) {
@@ -158,9 +260,9 @@
                     "scrapping", id);
         // The save runs only if validation returned true. A failure of either is reported with the
         // message texts, and the loop goes on to the next bill.
-        EXPECT_TRUE(editor.ValidateQuitBill() && editor.SaveQuitBill()) << id.toStdString() << ": " << said(boxes);
-        ++saved;
-    }
+        expectSaved(editor.ValidateQuitBill() && editor.SaveQuitBill(), "scrapping", id, boxes);
+    }
+    endKind("scrapping");
 
     // Lending and return bills, as their lists open them for a change.
     {
@@ -173,9 +275,11 @@
             expectShown(editor.uclAuditor,
                         db().scalar(QStringLiteral("SELECT fAuditorId FROM tLendList WHERE fLendID = ?"), {id}).toString(),
                         "lending", id);
-            EXPECT_TRUE(editor.SaveLendBill()) << id.toStdString() << ": " << said(boxes);
-            ++saved;
+            expectSaved(editor.SaveLendBill(), "lending", id, boxes);
         });
+    }
+    endKind("lending");
+    {
         frm_Bas_ReturnReport returns;
         // Both ends are set before the list loads. The upper end moves with today's date, so the
         // range does not run out as time passes.
@@ -184,10 +288,10 @@
         returns.ShowReturnBills();
         eachListedBill<frm_Bas_ReturnReportList>(returns, *returns.fpSpreadLendList, returns.openEditor,
                                                  [&](frm_Bas_ReturnReportList& editor, const QString& id) {
-            EXPECT_TRUE(editor.SaveReturnBill()) << id.toStdString() << ": " << said(boxes);
-            ++saved;
+            expectSaved(editor.SaveReturnBill(), "return", id, boxes);
         });
     }
+    endKind("return");
 
     // Repair records.
     {
@@ -199,10 +303,10 @@
             editor.SetEditMode(rs.textAt(r, 0), rs.textAt(r, 1), false);
             editor.show();
             expectShown(editor.uclAuditor, rs.textAt(r, 2), "repair", rs.textAt(r, 0));
-            EXPECT_TRUE(editor.UpdateRepairRecord()) << rs.textAt(r, 0).toStdString() << ": " << said(boxes);
-            ++saved;
+            expectSaved(editor.UpdateRepairRecord(), "repair", rs.textAt(r, 0), boxes);
         }
     }
+    endKind("repair");
 
     // Applications not yet audited, of the four kinds.
     const struct {
@@ -224,38 +328,15 @@
             editor.chkFlag = true;
             editor.show();
             editor.LoadMe(id);
-            EXPECT_TRUE(editor.SaveApply()) << a.table << " " << id.toStdString() << ": " << said(boxes);
-            ++saved;
+            expectSaved(editor.SaveApply(), a.table, id, boxes);
         }
+        endKind(a.table);
     }
 
     // The scrapping and application loops pass silently when their queries find nothing, so the
-    // total is checked as well. It counts attempts, since ++saved follows an EXPECT that does not
-    // stop the test: at least 11 are needed.
-    EXPECT_GT(saved, 10);
-    // Lets posted events run first, so that a write they cause is still caught by the second dump.
-    QApplication::processEvents();
-    const auto after = snapshot();
-    for (const char* table : kBillTables) {
-        const QStringList& was = before.at(QLatin1String(table));
-        const QStringList& now = after.at(QLatin1String(table));
-        if (was == now)
-            continue;
-        // Reduces the failure to the rows that differ: with was = a, b, c and now = a, x, c, gone
-        // holds b and come holds x. If only the order or the number of equal rows changed, both
-        // stay empty, yet the table is still reported.
-        QStringList gone, come;
-        for (const QString& row : was)
-            if (!now.contains(row))
-                gone << row;
-        for (const QString& row : now)
-            if (!was.contains(row))
-                come << row;
-        // Shows at most three rows from either side. ADD_FAILURE does not end the test, so the
-        // other changed tables are reported too.
-        ADD_FAILURE() << table << " changed:\n  was " << gone.mid(0, 3).join(QStringLiteral("\n  was ")).toStdString()
-                      << "\n  now " << come.mid(0, 3).join(QStringLiteral("\n  now ")).toStdString();
-    }
+    // total of the successful saves is checked as well: at least 11 are needed.
+    EXPECT_GT(saved_, 10);
+    expectUnchanged();
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(DemoBillsRoundTripTest);
